When something goes wrong inside a menu or toolbar command, the main window tells the user nothing, and the run log identifies the command only by its number. If the failure text is not valid UTF-8, the log line comes out empty. Failures in the rules that update command states, or while the window is closing, are not caught at all. Please name the failed command in the log and show its failure in the status bar. Keep the text readable, contain failures in state updates without flooding the log, and never let a failed unsaved-changes check close the window.

I start with `onCommand`, because every failing command handler ends there. It catches `std::exception` and everything else, and both branches write one line made of "Command ", the numeric id and a reason. Nothing reaches the user: the menu item simply seems to do nothing. Whoever reads the log gets a number that has to be looked up in the command table.

The `Command` record already holds what a better message needs. `menuLabel` is the text the user clicked, with its mnemonic, and `toolLabel` is the toolbar text. I can derive a name from those by removing the ampersand and a trailing "...". If there is no menu label, the toolbar label serves, and a command with neither is called "Unnamed command". The id stays in the log line next to the name, so searching the log for "Command " and a number still works.

Take a command with id 5003 and the menu label "Save &As..." whose handler throws a `std::runtime_error` saying "disk full". Under the present code the log gets "Command 5003: disk full" and the window shows no sign of the failure. Under the new code the log gets "Command 5003 (Save As): disk full", and the prompt field of the status bar reads "Save As failed: disk full".

I choose the status bar over a message box. A modal box would stop the program in the middle of event handling and would block anything that drives commands without a person present. The status bar is already the place for prompts, and `setStatusText` with `StatusField::Prompt` reaches it. The refresh that follows the catch block still runs, as it does today.

The second weakness is in the text conversion. `logLine` and `setStatusText` both pass their string through `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. An exception text that contains a system message or a file name can hold such bytes. The loss is complete, because the whole line is converted at once, so the command number disappears along with the reason.

For example, suppose the reason ends in a word containing the single byte 0xFC, a Latin-1 "ü". Today the log receives an empty message for that failure. With the new `displayText`, an empty result from a non-empty input leads to a second conversion with `From8BitData`, which maps each byte to one character. The line then arrives whole, with the "ü" in place. If the bytes belong to another encoding, a few characters come out wrong, but the rest of the message is still readable. Valid UTF-8 input takes the same route as before and gives the same text.

The third gap is `onUpdateUI`. It calls the enable, check and label rules with no protection, although those rules are ordinary functions working on the layout and the panes. An exception there leaves the handler and travels into the wxWidgets event dispatch, from an event the user never asked for. I put the rule calls into a try block. If a rule throws, the remaining rules of that one command are skipped for this event, and whatever was already set on the event stands. An item whose enable rule throws therefore keeps the state it had, which seems the least surprising outcome.

Logging that failure directly would create a new problem. Update-UI events arrive again and again, so one broken rule would write the same line without end. I therefore want a small `logOnce` that remembers the lines it has written in a static `std::set` and drops repeats. The whole line is the key, so a different command or a different reason still gets its own entry. These handlers run on the GUI thread, so the set needs no lock.

The set lives for the whole run of the program rather than with the window. Making it a member would require a change to the class declaration, and there is only one top-level main window in the program anyway. If a process creates several frames, a repeated failure is still written just once, which suits a log that belongs to the run.

`updateCommandStates` has the same exposure through `applyCommandRules`. It matters more than it looks, because `onCommand` calls it after its own catch blocks, so a throwing rule escapes even from a command that otherwise succeeded. I catch the failure inside `updateCommandStates` itself, so that every caller is covered, and I log it once under "Command states". A throw probably leaves the later entries of the table unrefreshed in that pass. The update-UI events treat each command separately and can still bring those up to date.

Closing needs more care, since unsaved work is at stake. `onClose` calls `confirmUnsavedChanges` unprotected whenever the close can be vetoed. If that call throws, the handler is abandoned without either vetoing or destroying. In the new code the permission to close starts out false and becomes true only when the function returns true. A failure therefore leads to the same veto as a declined question, with a log line and "Window not closed: " plus the reason in the status bar. The alternative, closing anyway, would risk losing exactly the changes the question is meant to protect.

The other case is a close that cannot be vetoed, such as the end of the session. There `keepForNextStart` runs before `Destroy`, so an exception from it would keep `Destroy` from being reached. Refusing to close is not an option in that situation, so the failure is logged and the window goes. The keeper probably deals with ordinary write errors by itself. This guard is for what still gets past it.

Several places now have to turn the exception being handled into text, so I put that into one function, `failureText`, which rethrows and sorts out the type. This lets each call site use a single `catch (...)` instead of two nearly identical blocks. "unknown failure" stays as the text for anything that is not a `std::exception`. An exception whose `what()` is empty becomes "failure without a message", because "Save As failed: " with nothing after it would look like a defect in the report itself. The function must only be called while an exception is being handled, and its comment has to say so.

Tests should pin down behaviour that can be observed from outside. Calling `setStatusText` with text containing the byte 0xFC and reading it back with `statusText` should give a non-empty string with "ü" in it, while plain UTF-8 should come back unchanged. Provoking a failing handler needs a command that can be made to throw, so that case depends on what the command table offers and still has to be checked. Where it is possible, the test should expect the prompt field to contain the command's name without the ampersand and the dots, followed by the reason.

@@ -10,6 +10,7 @@
 #include "app/ui/MainFrame.h"
 
 #include <exception>
+#include <set>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -45,6 +46,56 @@
 constexpr int kPaletteMinWidth = 150;
 constexpr int kPropertiesWidth = 280;
 constexpr int kInnerMinPane = 200;
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8, and failure texts from the system may
+// hold such bytes. They are then read as Latin-1, so that the message is not lost as a whole.
+wxString displayText(const std::string& text)
+{
+    const wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty())
+        return wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? std::string("failure without a message") : text;
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The command as the user knows it, without mnemonic and dots: "Save As" for "Save &As...". The
+// tool's label stands in for a missing menu label.
+std::string commandDisplayName(const Command& command)
+{
+    const std::string& label = command.menuLabel.empty() ? command.toolLabel : command.menuLabel;
+    wxString name = wxControl::RemoveMnemonics(displayText(label));
+    wxString withoutDots;
+    if (name.EndsWith("...", &withoutDots))
+        name = withoutDots;
+    return name.empty() ? std::string("Unnamed command") : name.utf8_string();
+}
+
+// The command as the run log names it: its id, then its name in brackets.
+std::string commandLogName(const Command& command)
+{
+    return "Command " + std::to_string(command.id) + " (" + commandDisplayName(command) + ")";
+}
+
+// For work that is repeated all the time, such as the update-UI rules: the same line is written
+// once per run, so a lasting failure cannot flood the log.
+void logOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+        logLine(displayText(line));
+}
 
 // The View menu's "+" and "-", from the main keyboard or the keypad; 0 for any other key.
 int zoomKeyCommand(const wxKeyEvent& event)
@@ -235,10 +286,11 @@
         if (command->endsDrags)
             canvas_->finishDrags();
         command->handler(*commands_, CommandCall{event.GetId(), event.IsChecked()});
-    } catch (const std::exception& failure) {
-        logLine(std::string("Command ") + std::to_string(event.GetId()) + ": " + failure.what());
     } catch (...) {
-        logLine(std::string("Command ") + std::to_string(event.GetId()) + ": unknown failure");
+        // The log keeps the id for us; the status bar tells the user which command failed and why.
+        const std::string reason = failureText();
+        logLine(commandLogName(*command) + ": " + reason);
+        setStatusText(StatusField::Prompt, commandDisplayName(*command) + " failed: " + reason);
     }
     // States are refreshed after every command, because a handler may change what is enabled
     // without any session change.
@@ -255,24 +307,36 @@
         event.Skip();
         return;
     }
-    if (command->enabled != nullptr)
-        event.Enable(command->enabled(*commands_));
-    if (command->checked != nullptr) {
-        const bool checked = command->checked(*commands_);
-        // A radio item is unchecked only by checking another of its group.
-        if (checked || command->kind != CommandKind::Radio)
-            event.Check(checked);
-    }
-    // A true result from relabelTool means a tool label was altered, so the toolbar must be
-    // realized to redraw it.
-    if (relabelTool(*command, *commands_, GetToolBar()))
-        GetToolBar()->Realize();
+    try {
+        if (command->enabled != nullptr)
+            event.Enable(command->enabled(*commands_));
+        if (command->checked != nullptr) {
+            const bool checked = command->checked(*commands_);
+            // A radio item is unchecked only by checking another of its group.
+            if (checked || command->kind != CommandKind::Radio)
+                event.Check(checked);
+        }
+        // A true result from relabelTool means a tool label was altered, so the toolbar must be
+        // realized to redraw it.
+        if (relabelTool(*command, *commands_, GetToolBar()))
+            GetToolBar()->Realize();
+    } catch (...) {
+        // What the failing rule would have set keeps its last state.
+        logOnce(commandLogName(*command) + ", state rules: " + failureText());
+    }
 }
 
 void MainFrame::updateCommandStates()
 {
-    if (commands_)
+    if (!commands_)
+        return;
+    // This follows every command and every session change, so a failing rule must not reach the
+    // caller, whose own work is already done.
+    try {
         applyCommandRules(commandTable(), *commands_, GetMenuBar(), GetToolBar());
+    } catch (...) {
+        logOnce("Command states: " + failureText());
+    }
 }
 
 void MainFrame::onSessionChanged(const Changes& changes)
@@ -317,14 +381,31 @@
 
 void MainFrame::onClose(wxCloseEvent& event)
 {
-    // A close that can be vetoed asks about unsaved changes first; declining cancels the close.
-    if (event.CanVeto() && !confirmUnsavedChanges(*commands_)) {
-        event.Veto();
-        return;
+    // A close that can be vetoed asks about unsaved changes first; declining cancels the close. So
+    // does a failure on the way, because closing then could lose the changes.
+    if (event.CanVeto()) {
+        bool mayClose = false;
+        try {
+            mayClose = confirmUnsavedChanges(*commands_);
+        } catch (...) {
+            const std::string reason = failureText();
+            logLine("Closing the window: " + reason);
+            setStatusText(StatusField::Prompt, "Window not closed: " + reason);
+        }
+        if (!mayClose) {
+            event.Veto();
+            return;
+        }
     }
     // Made to close without asking (the session ends): the unsaved changes wait for the next start.
-    if (!event.CanVeto() && recovery_)
-        recovery_->keepForNextStart();
+    // The window has to go even when keeping them fails.
+    if (!event.CanVeto() && recovery_) {
+        try {
+            recovery_->keepForNextStart();
+        } catch (...) {
+            logLine("Keeping the recovery copy: " + failureText());
+        }
+    }
     // Destroy defers deletion until pending events are handled, as wx requires for top-level
     // windows.
     Destroy();
@@ -332,7 +413,7 @@
 
 void MainFrame::setStatusText(StatusField field, const std::string& text)
 {
-    SetStatusText(wxString::FromUTF8(text), static_cast<int>(field));
+    SetStatusText(displayText(text), static_cast<int>(field));
 }
 
 std::string MainFrame::statusText(StatusField field) const
@@ -346,6 +427,6 @@
 
 void MainFrame::labelPointChosen() { properties_->focusLabelBox(); }
 
-void MainFrame::logLine(const std::string& line) { layrail::logLine(wxString::FromUTF8(line)); }
+void MainFrame::logLine(const std::string& line) { layrail::logLine(displayText(line)); }
 
 } // namespace layrail
